The lengthdir test keeps its arguments in two parallel tables, one for x and one for y, and a comment asks the reader to keep both lists in step. If they drift apart, the comparison with the direct C++ functions pairs the wrong rows or reads past the end of a list. Those direct comparisons, here and in the point_direction test, also do not say which row failed. Please have each set of arguments written once, with the same values still checked to the same tolerance, and have a failing row identified in both tests.

The lengthdir test holds two tables, kLengthDirXCases and kLengthDirYCases. Each has twelve rows, and the length and direction in row i of one are the same as in row i of the other. The only difference is the last number, which is the x component in the first table and the y component in the second. So twelve pairs of arguments are written out twice, and nothing in the types ties the two copies together.

That matters because of the loop after the tables. It runs i up to kLengthDirXCases.size(), takes length and direction from the x table, and then compares QXZVL_lengthdir_y(length, direction) with the built-in run on kLengthDirYCases[i].args. The comment above the loop admits that the y list must therefore keep the same length and the same arguments in the same order. That is a rule for the person editing the file, and the compiler does not enforce it.

Breaking the rule has bad effects. With a thirteenth row in the x table alone, the loop reaches i = 12 and reads kLengthDirYCases[12], which is past the end of the vector and is undefined behaviour. With a thirteenth row in the y table alone, ExpectNear still checks that row against its wanted value, but the loop stops at twelve and the direct function is never compared on it. No failure points at the omission.

Reordering is just as awkward. Suppose the {10.0, 90.0} and {10.0, 45.0} rows change places in the y table only. At index 1 the loop then calls QXZVL_lengthdir_y with 10 and 90, which should give about -10, and compares it with the built-in on 10 and 45, which gives about -7.07. EXPECT_EQ fails although both functions are right, and the cause is the layout of the test.

The second weakness is in how failures are reported. ExpectNear opens a SCOPED_TRACE with the built-in's name and the position of the case, but the loops that call the direct functions do not. If QXZVL_lengthdir_x differs from the built-in on the row {3.0, 30.0}, the output shows the two numbers and the expressions, but neither the arguments nor the row. The loop over kDirectionCases has the same gap for QXZVL_point_direction.

For lengthdir I want a single table whose rows carry length, direction, x and y. The row for 3 at 30 degrees becomes {3.0, 30.0, 2.598076105117798, -1.5}. A mismatch between the two sets of arguments can then no longer be written, because there is only one set. A new row has to be given both wanted values in one place, which also makes it easier to see that the pair belongs together.

The obvious smaller step is to keep both tables and assert that their sizes agree. I reject it because it catches a missing row but not a reordered or altered one, and it adds a check on the test's own data instead of removing the reason for it. Deriving the y table from the x arguments and a bare list of y values is no better, since two lists would still be matched by position.

With x and y in one row, the Case struct no longer fits, because it carries one wanted value, and neither does ExpectNear, which takes a vector of Case. So the loop does the whole job for a row. It runs each built-in once, passes the results to ExpectNearFloat with c.x and c.y, and then compares the same results with the direct functions under EXPECT_EQ. ExpectNearFloat itself is untouched, so the tolerance of 2 * ulp remains as it is.

That leaves ExpectNear with point_direction as its only caller, and that test has the same shape: one pass against the wanted values and a second pass against the direct function, with the built-in run again in the second pass. I fold these into the existing loop over kDirectionCases and remove ExpectNear, since it would have no caller left. Both tests then follow the same pattern, and each row is traced for the wanted value and the direct comparison alike.

No check is lost by this. At present the number compared with the direct function comes from a second call, so it is not the very number that was held against the wanted value. Afterwards one result has to satisfy both conditions, which is slightly stricter. For the last direction row, for example, the single result must lie within the tolerance of 202.787109375 and also equal what QXZVL_point_direction returns for the narrowed arguments. The narrowing to float before the direct calls stays, because those functions take floats.

The trace uses the pointer difference between the loop reference and the start of the table. For the struct array that is &c - cases, and for the vector it is &c - kDirectionCases.data(). Both depend on c being a reference into the table, which it is. A failure on {3.0, 30.0} now names lengthdir case 5, whether the wanted x, the wanted y or a direct function is at fault, and the failing expression together with the printed values tells these apart.

Two details need care. The rows have to be merged with each wanted value copied exactly, for example {10.0, 270.0} with x 0 and y 10, and {-8.0, 135.0} with 5.656854152679443 for both components. The comment about the residue at right angles also says that 10 at 90 degrees gives exactly 0, which was clear above a table of x values only. Above a shared table it has to say that x is meant, because y is -10 in that row. As these are tests themselves, the merged rows and the loops are what pins the behaviour down, and no further test is needed.

@@ -78,16 +78,6 @@
     // above zero, about 1.4e-45, so even a tiny trigonometric residue fails.
     const double ulp = static_cast<double>(std::nextafter(w, std::numeric_limits<float>::infinity()) - w);
     EXPECT_NEAR(got, want, 2 * ulp);
-}
-
-// The counterpart of ExpectExact for trigonometric results. The tolerance is worked out again for
-// each row from the value wanted there.
-void ExpectNear(const char* name, const std::vector<Case>& cases)
-{
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(name) + " case " + std::to_string(i));
-        ExpectNearFloat(Number(name, cases[i].args), cases[i].want);
-    }
 }
 
 // Registers the built-ins afresh for each test and undoes what the tests change outside the table:
@@ -221,14 +211,17 @@
     {{0.0, 0.0, -1000.0, 0.001}, 180.00006103515625},
     {{100.5, -3.25, -2.75, 40.125}, 202.787109375},
     };
-    ExpectNear("point_direction", kDirectionCases);
+    // Each row's result is checked against the value wanted and then against the C++ function.
     // The C++ function takes floats, so the arguments are narrowed first. Both ways must then
     // agree exactly, with no tolerance, since they run on the same machine and maths library.
     for (const Case& c : kDirectionCases) {
+        SCOPED_TRACE("point_direction case " + std::to_string(&c - kDirectionCases.data()));
         const auto& a = c.args;
+        const double got = Number("point_direction", a);
+        ExpectNearFloat(got, c.want);
         EXPECT_EQ(QXZVL_point_direction(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
                                         static_cast<float>(a[3])),
-                  Number("point_direction", a));
+                  got);
     }
 }
 
@@ -236,47 +229,38 @@
 {
     // The cut works on one side only: 5.00001 becomes 5, while 4.99999 stays as it is. It also
     // removes the residue at right angles, where the float nearest to a quarter turn has a cosine
-    // slightly off zero, so 10 at 90 degrees gives exactly 0.
-    const std::vector<Case> kLengthDirXCases = {
-    {{10.0, 0.0}, 10.0},
-    {{10.0, 90.0}, 0.0},
-    {{10.0, 180.0}, -10.0},
-    {{10.0, 270.0}, 0.0},
-    {{10.0, 45.0}, 7.071067810058594},
-    {{3.0, 30.0}, 2.598076105117798},
-    {{7.0, 60.0}, 3.499999761581421},
-    {{5.00001, 0.0}, 5.0},
-    {{4.99999, 0.0}, 4.999989986419678},
-    {{100.0, 1.0}, 99.98477172851562},
-    {{-8.0, 135.0}, 5.656854152679443},
-    {{2.5, 359.0}, 2.499619245529175},
-    };
+    // slightly off zero, so 10 at 90 degrees gives an x of exactly 0.
     // y grows downwards, so 10 at 90 degrees gives -10. A negative length points the opposite way:
     // -8 at 135 degrees gives a positive x and a positive y.
-    const std::vector<Case> kLengthDirYCases = {
-    {{10.0, 0.0}, 0.0},
-    {{10.0, 90.0}, -10.0},
-    {{10.0, 180.0}, 0.0},
-    {{10.0, 270.0}, 10.0},
-    {{10.0, 45.0}, -7.071067810058594},
-    {{3.0, 30.0}, -1.5},
-    {{7.0, 60.0}, -6.062178134918213},
-    {{5.00001, 0.0}, 0.0},
-    {{4.99999, 0.0}, 0.0},
-    {{100.0, 1.0}, -1.745240569114685},
-    {{-8.0, 135.0}, 5.656854152679443},
-    {{2.5, 359.0}, 0.043631523847579956},
-    };
-    ExpectNear("lengthdir_x", kLengthDirXCases);
-    ExpectNear("lengthdir_y", kLengthDirYCases);
-    // Both lists are walked with one index, and the direct calls take their arguments from the x
-    // list. The y list must therefore keep the same length and the same arguments in the same
-    // order.
-    for (size_t i = 0; i < kLengthDirXCases.size(); ++i) {
-        const float length = static_cast<float>(kLengthDirXCases[i].args[0]);
-        const float direction = static_cast<float>(kLengthDirXCases[i].args[1]);
-        EXPECT_EQ(QXZVL_lengthdir_x(length, direction), Number("lengthdir_x", kLengthDirXCases[i].args));
-        EXPECT_EQ(QXZVL_lengthdir_y(length, direction), Number("lengthdir_y", kLengthDirYCases[i].args));
+    const struct {
+        double length, direction;
+        double x, y;  // wanted from lengthdir_x and lengthdir_y
+    } cases[] = {
+    {10.0, 0.0, 10.0, 0.0},
+    {10.0, 90.0, 0.0, -10.0},
+    {10.0, 180.0, -10.0, 0.0},
+    {10.0, 270.0, 0.0, 10.0},
+    {10.0, 45.0, 7.071067810058594, -7.071067810058594},
+    {3.0, 30.0, 2.598076105117798, -1.5},
+    {7.0, 60.0, 3.499999761581421, -6.062178134918213},
+    {5.00001, 0.0, 5.0, 0.0},
+    {4.99999, 0.0, 4.999989986419678, 0.0},
+    {100.0, 1.0, 99.98477172851562, -1.745240569114685},
+    {-8.0, 135.0, 5.656854152679443, 5.656854152679443},
+    {2.5, 359.0, 2.499619245529175, 0.043631523847579956},
+    };
+    // Each row's results are checked against the values wanted and then, with no tolerance,
+    // against the C++ functions, which take floats.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lengthdir case " + std::to_string(&c - cases));
+        const double x = Number("lengthdir_x", {c.length, c.direction});
+        const double y = Number("lengthdir_y", {c.length, c.direction});
+        ExpectNearFloat(x, c.x);
+        ExpectNearFloat(y, c.y);
+        const float length = static_cast<float>(c.length);
+        const float direction = static_cast<float>(c.direction);
+        EXPECT_EQ(QXZVL_lengthdir_x(length, direction), x);
+        EXPECT_EQ(QXZVL_lengthdir_y(length, direction), y);
     }
 }
 
